Several Hijri conversion tests can pass without looking at the outcome they are named for. The era loop ignores whether its conversions succeed. Two reverse searches drop their result. The end-of-time test accepts either outcome, and the month it asks for in Hijri year 9666 starts after 9999. The today text test never looks at the day it gets back. These tests should state which outcome they expect and fail when it differs, including a search that does find a day late in 9999 and out-of-bounds corrections just past the limit. Otherwise a regression there goes unnoticed.

These slots share one weakness: the call under test reports an outcome, and the slot either throws it away or accepts whatever comes. GregorianToHijri leaves its output untouched when it refuses a date, and HijriToGregorian does the same on NotFound. A check on the output alone can therefore read an old value and be satisfied with it.

farYearsGiveNoYearZero shows this directly. One TDatePack h serves the whole slot, and after 1 January 1 it holds a negative year. If the conversion of 1 January 622 came back as OutOfRange, h would keep its earlier year, `h.Year != 0` would hold, and the loop would move on. Comparing the status with Converted on each call closes that. I considered resetting h in the loop instead, but a reset would only show up as a zero year and would hide the real cause, whereas the status names it.

The same loop can also say on which side of the era a year lies. The Hijra falls in July 622, so 1 January 622 must give a negative year and 1 January 623 a positive one. Today a conversion that gave a negative year for 1 January 660 would pass, because only zero is rejected. Comparing `h.Year < 0` with `y <= 622` pins the sign for the whole range, and the check against zero stays, since a zero year up to 622 should still be reported as what it is.

The most misleading slot is reverseEndsNearTheEndOfTime. It searches for the first day of month 12 in each row and then branches on whatever result it gets. Counting 98655 mean months of 29.53058796 days from 1 Ramadhan 1445, which is 11 March 2024, puts the first day of month 12 of 9666 roughly 237 days after 31 December 9999. The search starts only 40 days before the mean estimate, so that row has nothing to find. The other two years lie further out still. As a result the DayNumber bound, which the row's comment presents as its point, is never evaluated, and a search that always returned NotFound would pass all three rows.

The fix is to let the row choose the month and state whether the search is expected to reach it. Month 3 of 9666 is 98646 mean months after that same Ramadhan, which places its first day about 29 days before the end of 9999. That leaves ample room for a correction of two days either way and for the day or so by which the conversion can stray from the mean. I avoid month 4, because its first day lands so close to 31 December that the expected outcome would depend on rounding I would have to guess. The three existing rows keep their years and corrections and now expect NotFound.

With the month 3, +2 row, the old form of the body would have accepted NotFound with g still at 7, 7, 7. The new body compares `found != NotFound` with the expected flag first, so that outcome fails at once. When a day is expected, the bound against 31 December 9999 really runs. The found day is then converted again with the same correction, which must succeed.

For the found rows I do not demand Exact. HijriToGregorian may return After when no day converts to the target, and I cannot derive from the calendar arithmetic alone that the first of this particular month has such a day. What must hold in both cases is that the converted date equals the target precisely when the result says Exact, so I compare those two conditions. That catches a wrong day labelled Exact as well as a right one labelled After.

The two shorter reverse slots need less. In reverseReadsTheCorrectionEachStep the correction becomes 1 after twenty reads and the day found is 10 March 2024, which converts to 1 Ramadhan, so the result must be Exact. badCorrectionSearchesWithZero also expects an exact hit, on 11 March. It tries only 5, so an implementation whose limit was wrongly 3 would still reject 5 and pass, although a correction of 3 would move the answer to 8 March. Running the same expectation for MaxHijriOffset + 1 and its negative counterpart tests the limit on both sides.

todayText fills a THijriDay and says so in its comment, but compares only the text. TodayText is documented to leave Day.Hijri empty when the calendar cannot tell the day, and otherwise to hand back the calendar's answer. I tie the two together: the day is empty exactly when the expected text has no Hijri date, and otherwise HijriDateToStr of it equals the first line. For 5 March 2024 that line is "25th Sha'ban, 1445 A.H.", while 31 December 9999 with +1 must give an empty date. I leave the day default-constructed and do not seed it, because the description does not clearly promise that an earlier value is cleared.

The existing assertions remain in force, and the slots keep their names. The expectations rest on the documented results of the conversion and on the calendar arithmetic above, so they should hold with the engine as it stands.

@@ -86,11 +86,14 @@
     // start of the era, where year 0 must not appear.
     void farYearsGiveNoYearZero() {
         TDatePack h{};
-        GregorianToHijri(TDatePack{1, 1, 1}, 0, h);
+        // A refusal leaves h as it was, so the status is checked before the year is.
+        QCOMPARE(GregorianToHijri(TDatePack{1, 1, 1}, 0, h), TConversionStatus::Converted);
         QVERIFY(h.Year < 0); // before the Hijra
         for (int y = 600; y <= 660; ++y) {
-            GregorianToHijri(TDatePack{1, 1, y}, 0, h);
+            QCOMPARE(GregorianToHijri(TDatePack{1, 1, y}, 0, h), TConversionStatus::Converted);
             QVERIFY(h.Year != 0);
+            // The Hijra falls in July 622: 1 January 622 is before it, 1 January 623 after.
+            QCOMPARE(h.Year < 0, y <= 622);
         }
     }
 
@@ -200,40 +203,60 @@
         int reads = 0;
         TDatePack g{};
         // The correction reads 0 for the first 20 calls, then 1.
-        HijriToGregorian(TDatePack{1, 9, 1445}, g, [&] { return ++reads > 20 ? 1 : 0; });
+        auto const found =
+            HijriToGregorian(TDatePack{1, 9, 1445}, g, [&] { return ++reads > 20 ? 1 : 0; });
+        QCOMPARE(int(found), int(THijriSearchResult::Exact));
         QVERIFY(reads > 20);
         // The correction in force when it was found: +1 turns 10 March into 1 Ramadhan.
         QCOMPARE(g, (TDatePack{10, 3, 2024}));
     }
 
     void reverseEndsNearTheEndOfTime_data() {
+        QTest::addColumn<int>("hmonth");
         QTest::addColumn<int>("hyear");
         QTest::addColumn<int>("correction");
-        // In the last Hijri year the search reaches, correction +2: any day found, shifted by 2,
-        // must still fall within 9999.
-        QTest::newRow("last Hijri year reached, +2") << 9666 << 2;
-        QTest::newRow("past 9999") << 9700 << 0;
-        QTest::newRow("far past 9999") << 100000 << 0;
+        QTest::addColumn<bool>("reached");
+        // 31 December 9999 falls early in the Hijri year 9666: its third month still begins in
+        // 9999, its twelfth would begin months later.
+        QTest::newRow("month 3 of 9666") << 3 << 9666 << 0 << true;
+        QTest::newRow("month 3 of 9666, +2") << 3 << 9666 << 2 << true;
+        QTest::newRow("month 3 of 9666, -2") << 3 << 9666 << -2 << true;
+        QTest::newRow("month 12 of 9666, +2") << 12 << 9666 << 2 << false;
+        QTest::newRow("past 9999") << 12 << 9700 << 0 << false;
+        QTest::newRow("far past 9999") << 12 << 100000 << 0 << false;
     }
     void reverseEndsNearTheEndOfTime() {
+        QFETCH(int, hmonth);
         QFETCH(int, hyear);
         QFETCH(int, correction);
+        QFETCH(bool, reached);
+        TDatePack const target{1, hmonth, hyear};
         TDatePack g{7, 7, 7};
-        auto const found = HijriToGregorian(TDatePack{1, 12, hyear}, g, [=] { return correction; });
-        // NotFound leaves the seeded pack untouched; any other result, plus the correction, must
-        // stay at or before 31 Dec 9999.
-        if (found == THijriSearchResult::NotFound)
+        auto const found = HijriToGregorian(target, g, [=] { return correction; });
+        QCOMPARE(found != THijriSearchResult::NotFound, reached);
+        // NotFound leaves the seeded pack untouched.
+        if (!reached) {
             QCOMPARE(g, (TDatePack{7, 7, 7}));
-        else
-            QVERIFY(DayNumber(g.Year, g.Month, g.Day) + correction <= DayNumber(9999, 12, 31));
+            return;
+        }
+        // The day found, plus the correction, must stay at or before 31 Dec 9999.
+        QVERIFY(DayNumber(g.Year, g.Month, g.Day) + correction <= DayNumber(9999, 12, 31));
+        // It converts to the target exactly when the search says so.
+        TDatePack h{};
+        QCOMPARE(GregorianToHijri(g, correction, h), TConversionStatus::Converted);
+        QCOMPARE(h == target, found == THijriSearchResult::Exact);
     }
 
     void badCorrectionSearchesWithZero() {
-        TDatePack g{};
-        // 5 is out of bounds, so the search runs with 0 and finds 11 March, the day an uncorrected
-        // conversion gives.
-        HijriToGregorian(TDatePack{1, 9, 1445}, g, [] { return 5; });
-        QCOMPARE(g, (TDatePack{11, 3, 2024}));
+        // All are out of bounds, the last two by a single day, so the search runs with 0 and finds
+        // 11 March, the day an uncorrected conversion gives.
+        for (int const correction : {5, MaxHijriOffset + 1, -MaxHijriOffset - 1}) {
+            TDatePack g{};
+            auto const found =
+                HijriToGregorian(TDatePack{1, 9, 1445}, g, [=] { return correction; });
+            QCOMPARE(int(found), int(THijriSearchResult::Exact));
+            QCOMPARE(g, (TDatePack{11, 3, 2024}));
+        }
     }
 
     void todayText_data() {
@@ -266,6 +289,12 @@
         QCOMPARE(QString::fromStdString(TodayText(THijriCalendar(CalculatedMonths(), date[3]),
                                                   TDatePack{date[2], date[1], date[0]}, day)),
                  text);
+        // The first line tells the date in day; without a Hijri line, day stays empty.
+        bool const told = text.contains("A.H.");
+        QCOMPARE(IsEmptyDatePack(day.Hijri), !told);
+        if (told)
+            QCOMPARE(QString::fromStdString(HijriDateToStr(day.Hijri)),
+                     text.section("\r\n", 0, 0));
     }
 
     // The two lines the tray tip, the main window and the command line share;
